The rule base tests never use a conclusion that joins sets of two output variables, although rules allow it. Cover such a rule: both outputs must receive its full strength, and a joined output that is not a member must still be reported.

A rule's conclusion can be an `AndExpression`, whose `fire` passes the strength to its left and right operands and whose `validate` asks both of them. The rules around the places I want to extend conclude on a single variable: in the strangers test, for instance, rule 0 concludes on `elsewhere` alone. If `fire` dropped its right operand, or scaled the strength as `evaluate` does with degrees, those rules would give the same results.

I want a small rule base of its own for the firing case, with one input and two outputs, because the expected numbers can then be worked out by hand. The input set is {0, 2, 2, 4} and the value is 1, so the strength is 0.5. The output sets are a triangle {-2, -1, -1, 0} and a trapezoid {1, 2, 4, 5}. Clipped at 0.5, their areas are 0.75 and 1.75, and because both are symmetric their centres stay at -1 and 3. The centre alone is not enough to check: at strength 0.25 the triangle would still give -1, but its area would be 0.4375. So I check the area sums as well as the values.

The membership report fits at the end of the strangers test, where `elsewhere` already exists as an output that `rb` does not hold. I place it on the right of the join, behind the member `out`, so that the report appears only if validation goes past the left operand. Its text has probably been printed already for rule 0, so the capture has to be cleared first; otherwise the search would succeed on the old output. Putting this after the last `evaluate` also matters: `in` is at 1.0f there, and a rule on its "on" set added before that call would move `out` away from the 0 being checked.

The rule base's own behaviour does not change. The exact spelling `OuputVariable` is kept in the expectation, since it is the text the program prints. `IsExpression::validate` accepts a stranger after reporting it, so a rule with a joined stranger is still added, as rule 0 is.

@@ -222,6 +222,26 @@
   EXPECT_FLOAT_EQ(out.getValue(), 4.0f);
 }
 
+TEST(RulebaseRules, AJoinedConclusionFiresBothOutputsAtFullStrength) {
+  Rulebase rb("rb");
+  InputVariable in("in");
+  OutputVariable throttle("throttle"), brake("brake");
+  in.addSet("near", 0, 2, 2, 4);
+  throttle.addSet("off", -2, -1, -1, 0);
+  brake.addSet("hard", 1, 2, 4, 5);
+  rb.addInput(&in);
+  rb.addOutput(&throttle);
+  rb.addOutput(&brake);
+  rb.addRule(in.is("near"), throttle.is("off")->andWith(brake.is("hard")));
+  in.setValue(1.0f);
+  rb.evaluate();
+  // Both sets are clipped at 0.5. They are symmetric, so only the areas would show a wrong height.
+  EXPECT_FLOAT_EQ(throttle.getAreaSum(), 0.75f);
+  EXPECT_FLOAT_EQ(brake.getAreaSum(), 1.75f);
+  EXPECT_FLOAT_EQ(throttle.getValue(), -1.0f);
+  EXPECT_FLOAT_EQ(brake.getValue(), 3.0f);
+}
+
 TEST(RulebaseRules, RulesWithStrangersOrUnknownSetsAreAddedAndReported) {
   Rulebase rb("rb");
   InputVariable in("in"), stranger("stranger");
@@ -253,6 +273,11 @@
   // "out" either.
   EXPECT_EQ(rb.getRules()[1]->strength, 0.0f);
   EXPECT_EQ(out.getValue(), 0.0f);
+
+  // A stranger joined behind a member is reported too; clearing drops the earlier reports.
+  capture.clear();
+  rb.addRule(in.is("on"), out.is("up")->andWith(elsewhere.is("up")));
+  EXPECT_NE(capture.out().find("OuputVariable elsewhere not a member of Rulebase rb"), std::string::npos);
 }
 
 }  // namespace
